`castDemoSkill` can put a fighter into only two of its own casting states, SURGE and ULTRA. The normal and super moves cannot be looked at in the demo, because their names are treated as skill template paths. Please let a script ask for "NORMAL" and "SUPER" in the same way, with KI filled to the fighter's maximum.

A refused move also leaves the fighter with full KI, and sometimes a raised maximum, so a failed request changes the fight being watched. A refusal should leave KI and its maximum as they were. SURGE, ULTRA and template paths should otherwise work as today.

`castDemoSkill` treats its string argument in two ways. If it equals "SURGE" or "ULTRA", the function picks `ultimateMoveState` or `ultraMoveState` from the caster's `states`, prepares KI and changes state. Any other string falls through to `core::TimedSpawn entry{templatePath, ...}`, which takes it as a template path. `FighterStates` also holds `normalMoveState` and `superMoveState`, and the demo has no way to reach either of them.

The cause is that the two names are written into the control flow. The branch condition compares both strings, the state choice compares "SURGE" again, and the KI cost compares it a third time. The offset lookup further down then lists `ultimateMoveData` and `ultraMoveData` once more. Adding two names in that style would turn each conditional into a chain, and nothing would keep the chains in step with each other.

I prefer one small table, `kDemoMoves`, whose rows hold a name, a pointer to the member of `FighterStates`, and a function that returns the move's record. The branch looks the name up once and takes everything else from the row it finds. A member pointer suits this because the table is constant while the fighter changes from call to call. The function pointer solves the type problem that the present comment describes: the two move types differ, but both convert to `const core::SkillMoveData&` in the return statement, so the explicit cast is no longer needed.

For NORMAL and SUPER the record function is null. I know from this code that `ultimateMoveData` and `ultraMoveData` carry a `kiCost`, but I do not want to guess at a matching record for the other two moves. With a null function the cost is 0, so the maximum is not raised and KI is filled to whatever maximum the fighter already has. If either state needs more KI than that, its `CanEnterState` can refuse, and the caller gets the usual refusal text. It still has to be checked in a running fight that both states behave well when entered this way.

The second problem is the order of the KI work. The present lines raise `maxKI`, call `setKI`, and only then ask `CanEnterState`. The comment says openly that the filled KI stays even if the state refuses. For a tool meant for watching a fight this is awkward, because a request that reports failure still hands the fighter a full KI bar and may enlarge it for good.

A concrete case shows the difference. Take a caster with `maxKI` 100 and KI 20 that is asked for ULTRA at a cost of 150, with a state that refuses. Under the present lines the maximum becomes 150, KI is set to 150, and the function returns "ULTRA refused" with both values left that way. Under the new lines the same text comes back, but the maximum is 100 and KI is 20 again. If the state accepts, the fighter enters it with a maximum and KI of 150, exactly as it does now.

I considered asking `CanEnterState` first and filling KI only after a yes. That would avoid restoring anything, but the state probably checks KI itself, so a fighter low on KI would be refused a move that the demo is supposed to make possible. Filling first and restoring on refusal keeps today's answer to whether a state can be entered. On the way back I restore `maxKI` before calling `setKI`, because `setKI` probably limits its value to the maximum and refreshes the KI display, and both should work with the old maximum.

Now take "SUPER" as the input. At present it matches neither comparison, so it becomes the `prefab` of a `TimedSpawn` and probably ends as a template that cannot be made. With the table it finds the row for `superMoveState`. If the fighter has no such state, the answer is "the fighter has no SUPER state", which uses the wording SURGE and ULTRA already have. If the state accepts, the fighter enters it and the function returns an empty string.

The offset lookup should read the same table, since otherwise the list of moves with records would live in two places. It skips rows without a record, so it still searches only the ultimate and the ultra move. Order matters here: a later match overwrites an earlier one, and an ultra entry has to win over an ultimate one. SURGE therefore stands before ULTRA in the table, and I say so in a comment there, because someone sorting the rows could otherwise change offsets without noticing.

Template paths are not affected by the new names. The match is on the whole string, so "Skills/Beam/SurgeBeam", which the skill tests cast and expect to succeed, matches no row and goes on to the template path as before. The only strings whose meaning changes are exactly "NORMAL" and "SUPER", and neither looks like the slash-separated paths used for templates. The signature stays the same, so the script command that passes its second argument straight through can use the new names without any change of its own.

The opening comment of the file says only that the separate entry point makes a fighter cast a skill. I extend it to mention moves chosen by name, since that is now half of what the function offers. The KI comment in the branch also has to change, because its closing statement about refusals would become false. The table needs `<string_view>`, and the lookup needs `<algorithm>` and `<iterator>`, so I include them directly instead of relying on other headers.

A test should pin down the refusal first: set KI and `maxKI` to known values, request a move whose state refuses, and expect both values unchanged along with the refusal text. A second test should request NORMAL and SUPER on a fighter that has those states and check that `currentState` is the requested one when the result is empty. A third should cover a missing state, which must give its own message and leave KI alone, since the null check comes before any KI is touched. It is also worth keeping a case where one template appears in both the ultimate and the ultra record, to hold the order of the table in place.

@@ -1,11 +1,16 @@
 /*
  * Prepares the global data a fight relies on, builds an arena from it and puts a bot on the
- * player's side; a separate entry point makes either fighter of the running battle cast a skill.
+ * player's side; a separate entry point makes either fighter of the running battle cast a skill
+ * template, or enter one of its own casting states by the move's name.
  * Setup runs in a fixed order, since hero levels, portraits and the enemy squad are looked up in
  * tables that must be loaded first. Casting works on whichever battle is current, not only on one
  * built here.
  */
 #include "battle/demo/fight_demo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "battle/demo/fight_bot.h"
 #include "battle/fighter/base_character.h"
@@ -19,6 +24,29 @@
 #include "shell/scenes/scene_index.h"
 
 namespace battle {
+
+namespace {
+
+/// A move of the fighter's own that castDemoSkill enters by name instead of casting a template.
+struct DemoMove {
+  std::string_view name;
+  BasicState* FighterStates::*state;
+  /// The move's record, with its KI cost and projectiles; null for a move that is entered with
+  /// the KI maximum the fighter already has.
+  const core::SkillMoveData& (*data)(const core::CharacterInfo&);
+};
+
+/// SURGE stands before ULTRA: the offset lookup in castDemoSkill lets the later record win.
+constexpr DemoMove kDemoMoves[] = {
+    {"NORMAL", &FighterStates::normalMoveState, nullptr},
+    {"SURGE", &FighterStates::ultimateMoveState,
+     [](const core::CharacterInfo& info) -> const core::SkillMoveData& { return info.ultimateMoveData; }},
+    {"ULTRA", &FighterStates::ultraMoveState,
+     [](const core::CharacterInfo& info) -> const core::SkillMoveData& { return info.ultraMoveData; }},
+    {"SUPER", &FighterStates::superMoveState, nullptr},
+};
+
+}  // namespace
 
 Arena buildFightDemo(engine::Engine& e, std::uint64_t seed) {
   // Outside a frame the switch is at once, and the boot chain goes with the scene it ran in. The
@@ -58,36 +86,39 @@
   InGameManager* battle = InGameManager::current();
   BaseCharacter* caster = battle ? (fromPlayer ? battle->Player() : battle->NPC()) : nullptr;
   if (!caster) return "no fight is running";
-  // SURGE and ULTRA: the fighter's own casting state, with the KI for it.
-  if (templatePath == "SURGE" || templatePath == "ULTRA") {
-    BasicState* state =
-        templatePath == "SURGE" ? caster->states.ultimateMoveState : caster->states.ultraMoveState;
+  // A move by its name: the fighter's own casting state, with the KI for it.
+  const DemoMove* named = std::find_if(std::begin(kDemoMoves), std::end(kDemoMoves),
+                                       [&](const DemoMove& m) { return m.name == templatePath; });
+  if (named != std::end(kDemoMoves)) {
+    BasicState* state = caster->states.*(named->state);
     if (!state) return "the fighter has no " + templatePath + " state";
-    const core::CharacterInfo& info = caster->currentPowerData();
-    // The two move types differ, so one is cast to the shared base to give the conditional a
-    // single type.
-    const float cost =
-        (templatePath == "SURGE" ? static_cast<const core::SkillMoveData&>(info.ultimateMoveData)
-                                 : info.ultraMoveData)
-            .kiCost;
+    const float cost = named->data ? named->data(caster->currentPowerData()).kiCost : 0.0f;
+    const float oldMaxKI = caster->maxKI;
+    const float oldKI = caster->KI();
     // The maximum is raised only when it is below the cost: with a maximum of 100, a cost of 150
     // makes it 150, while a cost of 50 leaves it at 100. KI is then filled to that maximum before
-    // CanEnterState is asked, and stays so even if the state refuses.
+    // CanEnterState is asked; a refusal puts both values back.
     if (caster->maxKI < cost) caster->maxKI = cost;
     caster->setKI(caster->maxKI);
-    if (!state->CanEnterState()) return templatePath + " refused";
+    if (!state->CanEnterState()) {
+      // The maximum first, so that setKI works with the one the fighter had.
+      caster->maxKI = oldMaxKI;
+      caster->setKI(oldKI);
+      return templatePath + " refused";
+    }
     caster->ChangeState(state);
     return {};
   }
   core::TimedSpawn entry{templatePath, 0, {30, 10, 0}, false};
   const core::CharacterInfo& info = caster->currentPowerData();
-  // Searches the single projectile and the list of both moves for this template. Later matches
-  // overwrite earlier ones, so an ultra entry wins over an ultimate one; with no match the default
-  // offset {30, 10, 0} stays.
-  for (const core::SkillMoveData* move : {static_cast<const core::SkillMoveData*>(&info.ultimateMoveData),
-                                          static_cast<const core::SkillMoveData*>(&info.ultraMoveData)}) {
-    std::vector<core::TimedSpawn> entries{move->projectile};
-    entries.insert(entries.end(), move->projectiles.begin(), move->projectiles.end());
+  // Searches the single projectile and the list of each move that has a record for this template.
+  // Later matches overwrite earlier ones, so an ultra entry wins over an ultimate one; with no
+  // match the default offset {30, 10, 0} stays.
+  for (const DemoMove& known : kDemoMoves) {
+    if (!known.data) continue;
+    const core::SkillMoveData& move = known.data(info);
+    std::vector<core::TimedSpawn> entries{move.projectile};
+    entries.insert(entries.end(), move.projectiles.begin(), move.projectiles.end());
     for (const core::TimedSpawn& e : entries)
       if (e.prefab == templatePath) entry.offset = e.offset;
   }
